An administrator cannot find out whether a station config file is usable without starting the station on it, which means opening the receiver's line and listening for remote control. Add a `--check` option to `orvento-station` that reads and checks the config and then ends, touching neither. It should work with the default file and with either form of `--config`, before or after it. Exit with 0 and no output when the config is usable. Exit with the station's existing config status, 78, and the fault logged when it is not. Describe the option in the usage text. Existing command lines must keep working as they do.

The program has one way to judge a config file, and that is to run on it. `main` takes the path from `ConfigFileOf`, builds a `station::TService` and calls `service.Start()`. Start listens for remote control and opens the receiver's line, so trying out a new file on a machine where the station already runs means competing for the address and the device. A reload is not a good test either: when the service finds the config unusable, it logs that and goes on with the old one, so the mistake can stay unnoticed until the next restart.

What I need already exists. `station::ReadConfig` reads and checks a file and raises `station::EConfig`, whose message names the file, the key and the fault. `station::kExitConfig`, with the value 78, is the status the station uses for a config it cannot use. What is missing is a command line that reaches `ReadConfig` without the service, so the change belongs in this file.

The obstacle is how `ConfigFileOf` parses. It matches whole argument counts: 1 for the default file, 3 for `--config FILE` and 2 for `--config=FILE`. A second option would double those cases, and add two more if it may stand on either side of `--config`. I prefer a loop over the arguments that fills a small struct with the config path and a flag for the check. An empty optional still means a wrong command line, so `main` keeps its usage branch.

The loop must not accept or refuse anything differently for command lines that have no `--check`. No arguments still give `station::DefaultConfigFile()`. A `--config` with nothing after it is still refused, because that branch requires a following argument. A second `--config` is refused today by the argument count, so I refuse it explicitly once a path is set, rather than letting the last one win. A repeated `--check` is refused in the same way. `--config --check` names a file called `--check` today, and it still does, because the argument after `--config` is taken as the path whatever it looks like.

Two examples show the difference. `orvento-station --check` has an `argc` of 2, and its option does not start with `--config=`, so today it falls through to `std::nullopt`, prints the usage to standard error and returns 64. `orvento-station --check --config new.conf` has an `argc` of 4, matches none of the counts and ends the same way. With the loop, the first checks the default file and the second checks `new.conf`. If `new.conf` has no Port, `ReadConfig` raises `EConfig`, the message goes to the log and the status is 78. If the file is sound, the status is 0 and nothing is printed.

The check itself is a small function beside `LogError`. It catches only `station::EConfig` and turns it into `kExitConfig`. Anything else that escapes is not a verdict on the config, so it goes on to the `catch (...)` in `main`, which logs it and returns 1. A script can then tell a bad file from a check that itself failed. I keep success silent, because the exit status is what a script or a pre-start step would use.

In `main` the check comes right after the usage branch, before `core::ServeMainThreadRequests` and before the service is constructed. No event loop runs and no `TService` exists in this mode, which is what makes it safe to use beside a running station. I considered a check method on the service instead, but that would construct the whole station only to read one file.

The check has a limit that the usage text should not hide. It says whether the file's contents are acceptable, not whether the receiver is plugged in or the address is free. The text therefore says that the option only reads and checks the config file. The comment at the top of the file also describes the program purely as something that runs the station, so it gets a sentence about the new mode.

A test should run the program with a sound file and a faulty one, and expect 0 and 78. It should put `--check` before and after `--config FILE` and combine it with `--config=FILE`. It should also pin down that a trailing `--config`, a repeated option and an unknown word still return 64, and that a check succeeds while another process holds the configured listen address.

@@ -1,5 +1,6 @@
 // orvento-station: the receiver's line and remote control without a window, for a machine
-// without a screen; usually started by its systemd service.
+// without a screen; usually started by its systemd service. With --check it only checks its
+// config file.
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
@@ -20,23 +21,52 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "Usage: orvento-station [--config FILE]\n"
+    "Usage: orvento-station [--check] [--config FILE]\n"
     "Tunes the receiver on a serial line and serves remote control (the rigctld protocol)\n"
-    "without a window. Without --config it reads $XDG_CONFIG_HOME/Orvento/Station.conf.\n";
+    "without a window. Without --config it reads $XDG_CONFIG_HOME/Orvento/Station.conf.\n"
+    "With --check it only reads and checks the config file: the exit status is 0 when the\n"
+    "file is usable, and 78, with the fault on standard error, when it is not.\n";
 
-// The config file the command line names; none when the command line is wrong.
-std::optional<std::filesystem::path> ConfigFileOf(int argc, char** argv) {
-  if (argc == 1) return station::DefaultConfigFile();
-  const std::string_view option = argv[1];
-  if (argc == 3 && option == "--config") return std::filesystem::path(argv[2]);
-  if (argc == 2 && option.starts_with("--config=")) {
-    return std::filesystem::path(option.substr(option.find('=') + 1));
+// What the command line asks for.
+struct TCommandLine {
+  std::filesystem::path configFile;
+  // Whether to check the config file and end, rather than run the station.
+  bool checkOnly = false;
+};
+
+// The command line's options, in any order and each at most once; none when it is wrong.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+  std::optional<std::filesystem::path> configFile;
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check" && !checkOnly) {
+      checkOnly = true;
+    } else if (option == "--config" && !configFile && i + 1 < argc) {
+      configFile = std::filesystem::path(argv[++i]);
+    } else if (option.starts_with("--config=") && !configFile) {
+      configFile = std::filesystem::path(option.substr(option.find('=') + 1));
+    } else {
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
+  return TCommandLine{configFile ? *configFile : station::DefaultConfigFile(), checkOnly};
 }
 
 void LogError(std::exception_ptr error) {
   station::Log(station::TLevel::kError, platform::ReportText(platform::ExceptionMessage(error)));
+}
+
+// Reads and checks the config file without starting a station: the exit status, with the
+// fault logged when the station could not use the file.
+int CheckConfig(const std::filesystem::path& configFile) {
+  try {
+    station::ReadConfig(configFile);
+    return 0;
+  } catch (const station::EConfig&) {
+    LogError(std::current_exception());
+    return station::kExitConfig;
+  }
 }
 
 }  // namespace
@@ -52,13 +82,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const auto configFile = ConfigFileOf(argc, argv);
-    if (!configFile) {
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
       std::fputs(kUsage, stderr);
       return kExitUsage;
     }
+    if (commandLine->checkOnly) return CheckConfig(commandLine->configFile);
     core::ServeMainThreadRequests(LogError);
-    station::TService service(*configFile, QCoreApplication::applicationDirPath().toStdU16String(),
+    station::TService service(commandLine->configFile,
+                              QCoreApplication::applicationDirPath().toStdU16String(),
                               station::TStateFile());
     if (const int status = service.Start()) return status;
     const station::TSignals requests(
